The gathered paths of the bilinear resize fetch source bytes one element at a time. Each pixel's three channels are adjacent, yet they cost three separate 4-byte reads whose extra bytes are masked off, for the left neighbour and again for the right. Strong shrinks depend on these paths, so they do about three times the gather work they need. On AVX-512 machines, point-sampled rows outside the window path also drop back to the AVX2 code. Please make gathered rows fetch whole pixels, at full width on AVX-512, with identical output bytes and no reads past the row.

The gathered kernels work on elements, where an element is one channel of one destination column. gatherBytes takes eight element offsets, does a 4-byte read at each and keeps the low byte through a mask of 0xFF. horizontalAvx2 calls it twice per eight elements, once with offA and once with offB, and copyPointsAvx2 calls it four times per 32 elements. The non-windowed branch of horizontalAvx512 does the same with sixteen lanes.

The waste comes from how the elements are laid out. Element k is channel k % 3 of column k / 3, in the order of the bytes in a row, so three consecutive offsets of one column name three adjacent source bytes. A 4-byte read at the first of them already holds all three. The present code issues that read, throws two useful bytes away, and then reads again at the next offset and at the one after it.

A small example shows it. Suppose eight columns have left neighbours starting at bytes 0, 12, 24 and so on up to 84, so offA begins 0, 1, 2, 12, 13, 14. If bytes 12 to 15 hold 10, 20, 30 and 40, the present code reads words at 12, 13 and 14 and keeps 10, 20 and 30 from their low bytes. The new code reads one word at 12 and drops only the 40. The values reaching the multiply are the same, but 24 elements need one gather per neighbour instead of three.

The natural step is therefore a whole number of pixels that fills a gather: eight columns, or 24 elements, for AVX2, and sixteen columns, or 48 elements, for AVX-512. The second number is kBlockElements, which the windowed kernels already use. A pixel gather that returns its result as bytes 0 to 47 of one register has exactly the shape that windowBytes produces, so both AVX-512 paths can share the code that turns those bytes into row values.

The offsets are stored per element, so I need every third one. Storing them separately per column would be neater, but it would mean a new member in Columns, which is shared with the driver, and this change should stay within the kernels. Filling an index vector from individual scalars would work but costs eight or sixteen separate loads. Instead I load the offsets as three full vectors. Because 3 shares no factor with 8 or 16, the wanted offsets sit in different lanes of those three vectors, so two blends merge them and one permute puts them in order.

For AVX2, the merged lanes hold elements 0, 9, 18, 3, 12, 21, 6 and 15. Permuting with 0, 3, 6, 1, 4, 7, 2, 5 yields 0, 3, 6, 9, 12, 15, 18, 21, the first element of each of the eight columns. In the example above, that makes the index vector 0, 12, 24, 36, 48, 60, 72, 84. The AVX-512 version uses the same idea with masks 0x4924 and 0x2492 over sixteen lanes.

After the gather, each dword holds three channels and one stray byte. On AVX2, a byte shuffle packs twelve useful bytes at the bottom of each 128-bit half, and a dword permute closes the gap between the halves, leaving 24 bytes in element order. On AVX-512, a single byte permute through a constant table does it in one step. That instruction needs no wider target, because windowBytes already relies on byte permutes of the same extension.

The arithmetic must not move. The new rowValues8 computes the same fused expression as today, w1 times b added to w0 times a, with the same weights at the same element index. AVX-512 keeps rowValues16 and calls it three times per block from one shared function. Since each element sees the same two integers and the same operations in the same order, the row values are bit-identical, which matters because the rounding step compares distances against a limit.

The read bounds follow directly from the existing ones. The vector loops stop at a multiple of the step no greater than gatherSafe, so every column read starts at an element that is already safe for a 4-byte read. In fact the new horizontal loops issue a subset of the present gathered reads. Whatever remains still goes to horizontalPortable or copyPointsPortable from vecEnd, as it does now.

Coarser steps leave a longer remainder. Take gatherSafe equal to 765, with at least as many elements to store. Today horizontalAvx2 stops at 760 after 190 gathers and leaves 5 safe elements to the portable loop. With a step of 24 it stops at 744 after 62 gathers and leaves 21. The non-windowed AVX-512 branch goes from 752 and 94 gathers to 720 and 30, leaving 45 instead of 13. That is a good exchange for long rows. A very short tile gains less, and one with fewer than 24 or 48 safe elements runs entirely in the portable loop, which is correct but not faster.

Point-sampled rows benefit most. For the same 765, copyPointsAvx2 today stops at 736 after 92 gathers, and copyPointsAvx512 simply calls it when c.windowed is false. With whole pixels, the AVX2 version needs 31 gathers to reach 744, and a separate AVX-512 loop needs 15 to reach 720. The gathered bytes are already in output order, so these loops no longer widen to ints and pack back down.

Stores need care here. The AVX2 pixel register has 32 bytes, of which only 24 are valid, so a full store would write eight zero bytes beyond the step. In the last step those could land past the tile's own bytes, perhaps on a neighbouring tile's output. I store the low 16 bytes and then exactly eight more. The AVX-512 copy uses a byte mask of kBlockElements bits for the same reason. Both loops also keep the minimum with c.elements, so padding columns are never written.

The new code leans on one assumption that the old code did not need: the three offsets of a column must be consecutive. The element order states this in effect, and the code that builds the offsets probably produces them exactly so, but I would rather have it tested than trusted. Sanitizer builds already verify gathered reads with checkGatherRead, so the new check covers each pixel's read and also aborts if its second and third offsets are not one and two bytes after the first.

A test should compare both kernel sets with the portable result byte for byte, for shrinks strong enough that the window path is refused and for factors that sample single points. Widths on either side of multiples of 8 and 16 columns are the interesting ones, since they move the hand-over to the portable loop. Running the same cases with the address sanitizer also exercises the offset check, and guard bytes after each output row would catch a store that is too wide.

@@ -1,12 +1,15 @@
 // Vector kernels of the general bilinear resize (see resize.cpp and resize_internal.h).
 //
-// AVX2: the two neighbours of each element are gathered as 4-byte reads (only where
-// such a read stays inside the row; the rest of a row goes to the portable loop).
+// AVX2: the two neighbours of each column are gathered as 4-byte reads, each holding the
+// three channels of a pixel (only where such a read stays inside the row; the rest of a
+// row goes to the portable loop). A step is 8 columns.
 // AVX-512: where a block of 16 columns reads from a window of at most 128 source bytes
 // (every enlargement, and shrinks down to about 1/2.6), two masked loads and one byte
-// permute per neighbour replace the gathers.
+// permute per neighbour replace the gathers. Elsewhere pixels are gathered as above, 16
+// columns a step.
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "resize_internal.h"
@@ -26,15 +29,38 @@
 // ---------------------------------------------------------------------------------
 // AVX2
 
-// Bytes at src + off[0..7], each widened to an int.
-IMAGING_TARGET_AVX2 inline __m256i gatherBytes(const std::uint8_t* src, const std::int32_t* off,
-                                               [[maybe_unused]] std::size_t bytes) {
+constexpr int kGatherElements = 24;  // the elements of 8 columns, one AVX2 gather
+
+// In sanitizer builds, checks what a gather of whole pixels relies on: the 4-byte read at
+// each pixel's first offset stays inside the row, and its three offsets are consecutive.
+inline void checkPixelReads([[maybe_unused]] const std::int32_t* off, [[maybe_unused]] int pixels,
+                            [[maybe_unused]] std::size_t bytes) {
 #if defined(IMAGING_CHECK_GATHERS)
-    for (int k = 0; k < 8; ++k) checkGatherRead(off[k], bytes);
+    for (int p = 0; p < pixels; ++p) {
+        const std::int32_t* px = off + 3 * p;
+        checkGatherRead(px[0], bytes);
+        if (px[1] != px[0] + 1 || px[2] != px[0] + 2) std::abort();
+    }
 #endif
-    const __m256i idx = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(off));
+}
+
+// Bytes at src + off[0..23], in order, as bytes 0..23 of the result (the rest are 0).
+IMAGING_TARGET_AVX2 inline __m256i gatherPixels8(const std::uint8_t* src, const std::int32_t* off,
+                                                 std::size_t bytes) {
+    checkPixelReads(off, 8, bytes);
+    // Every third offset is wanted; across the three loads they occupy distinct lanes.
+    const __m256i o0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(off));
+    const __m256i o1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(off + 8));
+    const __m256i o2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(off + 16));
+    const __m256i mixed = _mm256_blend_epi32(_mm256_blend_epi32(o0, o1, 0x92), o2, 0x24);
+    const __m256i idx =
+        _mm256_permutevar8x32_epi32(mixed, _mm256_setr_epi32(0, 3, 6, 1, 4, 7, 2, 5));
     const __m256i words = _mm256_i32gather_epi32(reinterpret_cast<const int*>(src), idx, 1);
-    return _mm256_and_si256(words, _mm256_set1_epi32(0xFF));
+    // Drop the fourth byte of each read, then close the gap between the 128-bit lanes.
+    const __m256i drop = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,
+                                          0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    return _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(words, drop),
+                                       _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
 }
 
 // Four vectors of eight ints (0..255) to 32 bytes in order.
@@ -45,15 +71,26 @@
     return _mm256_permutevar8x32_epi32(px, order);
 }
 
+// h = w0 * a + w1 * b for elements k .. k + 7, from the low eight bytes of a and b.
+IMAGING_TARGET_AVX2 inline void rowValues8(const Columns& c, std::size_t k, __m128i a, __m128i b,
+                                           float* h) {
+    const __m256 fa = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(a));
+    const __m256 fb = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(b));
+    _mm256_storeu_ps(h + k, _mm256_fmadd_ps(_mm256_loadu_ps(&c.w1[k]), fb,
+                                            _mm256_mul_ps(_mm256_loadu_ps(&c.w0[k]), fa)));
+}
+
 IMAGING_TARGET_AVX2 void horizontalAvx2(const std::uint8_t* src, const Columns& c, float* h) {
-    const int vecEnd = c.gatherSafe & ~7;
-    for (int k = 0; k < vecEnd; k += 8) {
+    const int vecEnd = c.gatherSafe / kGatherElements * kGatherElements;
+    for (int k = 0; k < vecEnd; k += kGatherElements) {
         const auto u = static_cast<std::size_t>(k);
-        const __m256 a = _mm256_cvtepi32_ps(gatherBytes(src, &c.offA[u], c.rowBytes));
-        const __m256 b = _mm256_cvtepi32_ps(gatherBytes(src, &c.offB[u], c.rowBytes));
-        const __m256 v = _mm256_fmadd_ps(_mm256_loadu_ps(&c.w1[u]), b,
-                                         _mm256_mul_ps(_mm256_loadu_ps(&c.w0[u]), a));
-        _mm256_storeu_ps(h + k, v);
+        const __m256i a = gatherPixels8(src, &c.offA[u], c.rowBytes);
+        const __m256i b = gatherPixels8(src, &c.offB[u], c.rowBytes);
+        const __m128i a0 = _mm256_castsi256_si128(a);
+        const __m128i b0 = _mm256_castsi256_si128(b);
+        rowValues8(c, u, a0, b0, h);
+        rowValues8(c, u + 8, _mm_srli_si128(a0, 8), _mm_srli_si128(b0, 8), h);
+        rowValues8(c, u + 16, _mm256_extracti128_si256(a, 1), _mm256_extracti128_si256(b, 1), h);
     }
     horizontalPortable(src, c, vecEnd, h);
 }
@@ -91,13 +128,12 @@
 
 IMAGING_TARGET_AVX2 void copyPointsAvx2(const std::uint8_t* src, const Columns& c,
                                         std::uint8_t* out) {
-    const int vecEnd = std::min(c.gatherSafe, c.elements) & ~31;
-    for (int k = 0; k < vecEnd; k += 32) {
-        const std::int32_t* off = &c.offA[static_cast<std::size_t>(k)];
-        const __m256i bytes = packBytes(
-            gatherBytes(src, off, c.rowBytes), gatherBytes(src, off + 8, c.rowBytes),
-            gatherBytes(src, off + 16, c.rowBytes), gatherBytes(src, off + 24, c.rowBytes));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), bytes);
+    const int vecEnd = std::min(c.gatherSafe, c.elements) / kGatherElements * kGatherElements;
+    for (int k = 0; k < vecEnd; k += kGatherElements) {
+        const __m256i px = gatherPixels8(src, &c.offA[static_cast<std::size_t>(k)], c.rowBytes);
+        // Exactly 24 bytes: a full store could write past the tile.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm256_castsi256_si128(px));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + k + 16), _mm256_extracti128_si256(px, 1));
     }
     copyPointsPortable(src, c, vecEnd, out);
 }
@@ -107,6 +143,12 @@
 
 constexpr __mmask64 kAll = ~__mmask64{0};
 constexpr int kBlockElements = 3 * kBlockColumns;  // 48
+
+// Byte permute that drops the fourth byte of each of 16 dwords (entries 48-63 unused).
+alignas(64) constexpr std::uint8_t kDropFourth[64] = {
+    0,  1,  2,  4,  5,  6,  8,  9,  10, 12, 13, 14, 16, 17, 18, 20,
+    21, 22, 24, 25, 26, 28, 29, 30, 32, 33, 34, 36, 37, 38, 40, 41,
+    42, 44, 45, 46, 48, 49, 50, 52, 53, 54, 56, 57, 58, 60, 61, 62};
 
 // The two neighbours of the 48 elements of block b, as bytes 0..47 of *a and *b.
 IMAGING_TARGET_AVX512 inline void windowBytes(const std::uint8_t* src, const Columns& c,
@@ -118,6 +160,21 @@
     *bb = _mm512_permutex2var_epi8(lo, _mm512_loadu_si512(&c.windowB[64 * b]), hi);
 }
 
+// Bytes at src + off[0..47], in order, as bytes 0..47 of the result: gatherPixels8 for
+// the 16 columns of a block.
+IMAGING_TARGET_AVX512 inline __m512i gatherPixels16(const std::uint8_t* src,
+                                                    const std::int32_t* off, std::size_t bytes) {
+    checkPixelReads(off, kBlockColumns, bytes);
+    const __m512i o0 = _mm512_loadu_si512(off);
+    const __m512i o1 = _mm512_loadu_si512(off + 16);
+    const __m512i o2 = _mm512_loadu_si512(off + 32);
+    const __m512i mixed =
+        _mm512_mask_blend_epi32(0x2492, _mm512_mask_blend_epi32(0x4924, o0, o1), o2);
+    const __m512i order = _mm512_setr_epi32(0, 3, 6, 9, 12, 15, 2, 5, 8, 11, 14, 1, 4, 7, 10, 13);
+    const __m512i words = _mm512_i32gather_epi32(_mm512_permutexvar_epi32(order, mixed), src, 1);
+    return _mm512_permutexvar_epi8(_mm512_load_si512(kDropFourth), words);
+}
+
 // Bytes 16 * part .. 16 * part + 15 of v as floats.
 template <int part>
 IMAGING_TARGET_AVX512 inline __m512 quarterToFloats(__m512i v) {
@@ -131,23 +188,22 @@
                                             _mm512_mul_ps(_mm512_loadu_ps(&c.w0[k]), a)));
 }
 
+// The same for the 48 elements from k, whose neighbours are bytes 0..47 of a and b.
+IMAGING_TARGET_AVX512 inline void blockValues(const Columns& c, std::size_t k, __m512i a,
+                                              __m512i b, float* h) {
+    rowValues16(c, k, quarterToFloats<0>(a), quarterToFloats<0>(b), h);
+    rowValues16(c, k + 16, quarterToFloats<1>(a), quarterToFloats<1>(b), h);
+    rowValues16(c, k + 32, quarterToFloats<2>(a), quarterToFloats<2>(b), h);
+}
+
 IMAGING_TARGET_AVX512 void horizontalAvx512(const std::uint8_t* src, const Columns& c, float* h) {
     if (!c.windowed) {
-        const int vecEnd = c.gatherSafe & ~15;
-        const __m512i low = _mm512_set1_epi32(0xFF);
-        for (int k = 0; k < vecEnd; k += 16) {
+        const int vecEnd = c.gatherSafe / kBlockElements * kBlockElements;
+        for (int k = 0; k < vecEnd; k += kBlockElements) {
             const auto u = static_cast<std::size_t>(k);
-#if defined(IMAGING_CHECK_GATHERS)
-            for (int i = 0; i < 16; ++i) {
-                checkGatherRead(c.offA[u + i], c.rowBytes);
-                checkGatherRead(c.offB[u + i], c.rowBytes);
-            }
-#endif
-            const __m512i ia = _mm512_loadu_si512(&c.offA[u]);
-            const __m512i ib = _mm512_loadu_si512(&c.offB[u]);
-            rowValues16(
-                c, u, _mm512_cvtepi32_ps(_mm512_and_si512(_mm512_i32gather_epi32(ia, src, 1), low)),
-                _mm512_cvtepi32_ps(_mm512_and_si512(_mm512_i32gather_epi32(ib, src, 1), low)), h);
+            const __m512i a = gatherPixels16(src, &c.offA[u], c.rowBytes);
+            const __m512i b = gatherPixels16(src, &c.offB[u], c.rowBytes);
+            blockValues(c, u, a, b, h);
         }
         horizontalPortable(src, c, vecEnd, h);
         return;
@@ -157,10 +213,7 @@
         __m512i a;
         __m512i b;
         windowBytes(src, c, blk, &a, &b);
-        const std::size_t k = kBlockElements * blk;
-        rowValues16(c, k, quarterToFloats<0>(a), quarterToFloats<0>(b), h);
-        rowValues16(c, k + 16, quarterToFloats<1>(a), quarterToFloats<1>(b), h);
-        rowValues16(c, k + 32, quarterToFloats<2>(a), quarterToFloats<2>(b), h);
+        blockValues(c, kBlockElements * blk, a, b, h);
     }
 }
 
@@ -207,7 +260,13 @@
 IMAGING_TARGET_AVX512 void copyPointsAvx512(const std::uint8_t* src, const Columns& c,
                                             std::uint8_t* out) {
     if (!c.windowed) {
-        copyPointsAvx2(src, c, out);
+        const int vecEnd = std::min(c.gatherSafe, c.elements) / kBlockElements * kBlockElements;
+        const __mmask64 store = (__mmask64{1} << kBlockElements) - 1;
+        for (int k = 0; k < vecEnd; k += kBlockElements) {
+            const std::int32_t* off = &c.offA[static_cast<std::size_t>(k)];
+            _mm512_mask_storeu_epi8(out + k, store, gatherPixels16(src, off, c.rowBytes));
+        }
+        copyPointsPortable(src, c, vecEnd, out);
         return;
     }
     const int n = c.elements;
